The knob and its pointer dot come in a resting picture only, while the buttons come as pairs with a hover picture. Under the mouse the knob therefore has nothing to show that it can be turned, and it looks dead next to the keys around it. Please paint hover pictures for the knob and its dot as well, named `bt_rot_hover.png` and `bt_rot_dot_hover.png` and lit in the same amber as the keys. They must keep the size and geometry of the resting pictures, and `bt_rot.png` and `bt_rot_dot.png` must look exactly as they do today.

The opening comment says that buttons come as pairs through `addPair`, and `paintAll` then adds the single pictures. The knob and its dot are among those single pictures: `set.add("bt_rot.png", knob())` and `set.add("bt_rot_dot.png", knobDot())` stand under a comment stating that these controls have no hover variant. For the neck marker, the hover ring and the lamps that is sensible, because they are indications and not something the user grabs. The knob is different, since the user turns it with the mouse.

The cause is simply that `knob` and `knobDot` take no state. Each paints one fixed set of colours, so a second picture cannot be had from them. I give both a `bool lit` parameter, the same name and meaning that `lamp` has for its two states. `paintAll` then calls each painter twice and passes the results to `addPair` with the base names `bt_rot` and `bt_rot_dot`. `addPair` should store the second picture under the base name followed by `_hover.png`, which gives the two requested names. That naming is worth confirming when the output is checked.

An alternative is to leave `knob` alone and paint an amber overlay on the finished image. That cannot work well here: the scale ticks have to change colour, and the glow has to lie beneath the skirt. An overlay would also tint the dark groove. Passing the state into the painter lets each light go in at its proper layer, and it keeps the geometry in one place, so the two pictures cannot drift apart.

The scale comes first. Today a major tick uses `Style::Caption` and a minor one `Style::CaptionDim`. The lit scale uses `Style::AmberBright` for major ticks and `Style::Amber` for minor ones, so the major ticks remain the brighter ones. For example, tick `i = 0` is major: it is painted in (0xc4, 0xca, 0xd3) now and still is when `lit` is false, while the lit picture paints it in (0xff, 0xd8, 0x80). Tick `i = 1` goes from `CaptionDim` at rest to (0xff, 0xb3, 0x3a) when lit. The pen widths of 1.6 and 1.1 stay the same in both states.

Next comes the glow around the body. It is painted after the drop shadow and before the skirt, so the skirt, whose radius is 21, covers its middle and only a ring outside remains. The gradient has a radius of 26, with alpha 150 up to 0.8 of that, which is 20.8 pixels, and it is clear at 26. Halfway through the fade, at 23.4 pixels, the alpha is 75. The glow passes faintly over the inner ends of the ticks, which does no harm because they are amber too.

The picture's bounds limit that radius. `Layout::KnobPicture` is 60 by 59 and `Layout::KnobDotCentre` is (31, 29), so the nearest edges, at the right and the top, are 29 pixels from the centre. A glow that ends at 26 leaves 3 pixels free there and cannot be cut off into a straight edge.

The skirt outline is black at alpha 220 today. When lit it becomes amber at alpha 200, which matches the coloured rim of a lit key. I change the colour of the existing outline and do not add a second ring inside it, because a ring there would cover the ends of the knurl strokes, which are drawn out to radius 20.6. The cap gets a faint tint with alpha 70 at the centre that fades to clear at 18.5, the radius the sheen ellipse already uses. It is painted before the groove, so the groove stays as dark a track for the dot as it is now.

The dot needs its own lit version, because the resting one would look dull against the warmer knob. Its gradient keeps the same centre, radius and stop positions, and each colour moves up one step. The stops run `AmberBright`, `Amber` and `Amber.darker(150)` at rest, and white, `AmberBright` and `Amber` when lit. The canvas stays 4 by 4, so the dot can be swapped at the same position without any new arithmetic.

Two comments have to follow. The opening one should say that the knob also comes in pairs, and the one in `paintAll` should claim the lack of a hover variant only for the pictures that remain below it. The program still has to load the new pictures and switch to them when the pointer enters the knob. Until it does, the extra files are probably harmless, though any list of picture names kept elsewhere has to be checked.

A test should pin down that `paintAll` yields `bt_rot_hover.png` and `bt_rot_dot_hover.png`, that each has the size of its resting picture, and that each differs from it. It should also compare the two resting pictures with today's output pixel by pixel, at ratios 1 and 2. They should match, because every new colour and every added layer depends on `lit`.

@@ -3,8 +3,9 @@
  * pills, a knob and its dot, grid markers, lamps and tile overlays. Two helpers carry the shared
  * look. keyCap draws the rectangular key body, and litGlyph draws the symbol with its glow. The
  * painters for each control combine them on canvases from ArtSet::canvas, so everything is drawn
- * in logical pixels at the run's ratio. Buttons come as pairs through addPair, and paintAll is the
- * one entry point: it calls the button groups in turn, then adds the single pictures.
+ * in logical pixels at the run's ratio. Buttons and the knob come as pairs through addPair, and
+ * paintAll is the one entry point: it calls the button groups in turn, then adds the knob with its
+ * dot and the single pictures.
  */
 #include "ControlArt.h"
 
@@ -249,7 +250,9 @@
     return image;
 }
 
-QImage knob()
+// The rotary knob with its scale. Lit, which is its hover picture, the scale, the edge and the cap
+// take on the amber light of the keys.
+QImage knob(bool lit)
 {
     QImage image = ArtSet::canvas(Layout::KnobPicture.width(), Layout::KnobPicture.height());
     QPainter p(&image);
@@ -268,8 +271,10 @@
         // The sine is negated because image y grows downward, which makes positive angles point
         // up.
         const QPointF dir(qCos(a), -qSin(a));
-        p.setPen(QPen(major ? Style::Caption : Style::CaptionDim, major ? 1.6 : 1.1, Qt::SolidLine,
-                      Qt::RoundCap));
+        // The major ticks stay the brighter ones on a lit scale too.
+        const QColor tick = lit ? (major ? Style::AmberBright : Style::Amber)
+                                : (major ? Style::Caption : Style::CaptionDim);
+        p.setPen(QPen(tick, major ? 1.6 : 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * r0, c + dir * r1);
     }
     // Shadow, knurled skirt and spun-metal cap.
@@ -279,10 +284,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(c + QPointF(0, 2), 23, 23);
+    if (lit) {
+        // The skirt covers the middle of this glow, so only a ring outside it shows. It is clear at
+        // 26 pixels, short of the picture's nearest edge at 29.
+        QRadialGradient glow(c, 26);
+        QColor inner = Style::Amber;
+        inner.setAlpha(150);
+        QColor outer = Style::Amber;
+        outer.setAlpha(0);
+        glow.setColorAt(0.8, inner);
+        glow.setColorAt(1, outer);
+        p.setBrush(glow);
+        p.drawEllipse(c, 26, 26);
+    }
     QLinearGradient skirt(c - QPointF(0, 21), c + QPointF(0, 21));
     skirt.setColorAt(0, QColor(0x4c, 0x51, 0x59));
     skirt.setColorAt(1, QColor(0x14, 0x16, 0x19));
-    p.setPen(QPen(QColor(0, 0, 0, 220), 1));
+    QColor rim = Style::Amber;
+    rim.setAlpha(200);
+    p.setPen(QPen(lit ? rim : QColor(0, 0, 0, 220), 1));
     p.setBrush(skirt);
     p.drawEllipse(c, 21, 21);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
@@ -307,6 +327,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(c, 18.5, 18.5);
+    if (lit) {
+        // A faint tint warms the metal. It goes on before the groove, which therefore stays dark
+        // behind the dot.
+        QRadialGradient warm(c, 18.5);
+        QColor inner = Style::Amber;
+        inner.setAlpha(70);
+        QColor outer = Style::Amber;
+        outer.setAlpha(0);
+        warm.setColorAt(0, inner);
+        warm.setColorAt(1, outer);
+        p.setBrush(warm);
+        p.drawEllipse(c, 18.5, 18.5);
+    }
     // Groove the pointer dot runs in.
     p.setPen(QPen(QColor(0, 0, 0, 130), 4.5));
     p.setBrush(Qt::NoBrush);
@@ -314,16 +347,17 @@
     return image;
 }
 
-QImage knobDot()
+QImage knobDot(bool lit)
 {
     QImage image = ArtSet::canvas(4, 4);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The highlight sits up and left of the dot's middle at (2, 2), with darker amber at the rim.
+    // On a lit dot each colour is one step brighter, from white in the highlight to plain amber.
     QRadialGradient g(QPointF(1.6, 1.6), 2.6);
-    g.setColorAt(0, Style::AmberBright);
-    g.setColorAt(0.6, Style::Amber);
-    g.setColorAt(1, Style::Amber.darker(150));
+    g.setColorAt(0, lit ? QColor(Qt::white) : Style::AmberBright);
+    g.setColorAt(0.6, lit ? Style::AmberBright : Style::Amber);
+    g.setColorAt(1, lit ? Style::Amber : Style::Amber.darker(150));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QRectF(0, 0, 4, 4));
@@ -531,9 +565,10 @@
     paintRoundButtons(set);
     paintKeys(set);
     paintPills(set);
-    // These controls have one picture each, with no hover variant.
-    set.add("bt_rot.png", knob());
-    set.add("bt_rot_dot.png", knobDot());
+    // The dot is a picture of its own, so it needs a hover variant beside the knob's.
+    addPair(set, "bt_rot", knob(false), knob(true));
+    addPair(set, "bt_rot_dot", knobDot(false), knobDot(true));
+    // The markers, lamps and tile overlays have one picture each, with no hover variant.
     set.add("active_fret.png", activeFret());
     set.add("sel_pos.png", hoverMarker());
     set.add("lamp_valid.png", lamp(true));
